In the fuzz project code, Slots spells out the plan and profile of the first aFiles entry twice, once for job 3 and once for the other jobs. ReadHead repeats the same statement for each option letter and the same check for "from" and "to". State each of these rules once, so that they cannot drift apart. Every project must still produce the same job.

Slots returns the path members of a job in the order in which the files arrive. Every job begins with sHorizontal and sVertical of aFiles[0], but the present code says so twice: in the list returned when nJob is not 3, and in the initial value of aSlots for job 3. ReadHead has the same habit on a smaller scale. Three statements set bVerticalOption and differ only in the letter and the index, and two statements copy "from" and "to" under the same pair of conditions. Nothing is wrong with the results, but a change to either rule has to be made in more than one place, and a missed copy would put a file or value in the wrong member without any error.

In Slots I build the common pair first and branch only on what follows it. Jobs other than 3 append one pointer, sCant for job 2 and sThird otherwise, and return. Job 3 goes on to the existing loop over aFiles[1] and aFiles[2], which already states its three members once and can stay. A table of member pointers per job would also work, but it would need index and member pairs for eight slots and would be harder to read than the branch. The comment has to follow the new structure, because it currently describes the two cases as separate lists.

In ReadHead the letters c, l and r belong to the indices 0, 1 and 2, so the position of a character in "clr" is the index itself. I search a std::string_view, whose length is three. A zero byte in a fuzzed head is therefore not found, whereas strchr would match the terminator and yield index 3, past the end of the three-element array. For "from" and "to", a small local lambda takes the part number and the target member. It keeps the size check before the access and leaves the target alone when the part is empty.

The head "31c" gives nJob 1 and sets bVerticalOption of aFiles[0], both now and afterwards, and its slots are sHorizontal, sVertical and sThird of aFiles[0]. The head "3lr;100;" gives nJob 3, sets the option for aFiles[1] and aFiles[2], sets sFrom to "100" and leaves sTo untouched because its part is empty. Its slots are the same eight pointers in the same order under both forms.

The order of the slots is what matters most, since LayOut is also called directly by robustness tests that go on to use the job's paths. A test could pin it down by laying out one project per job number with distinct file contents and checking which member receives which path. Heads with a missing part, an empty part and a zero byte would cover the rest. The signatures stay as they are, so callers need no change.

@@ -34,15 +34,15 @@
 
 // The paths of a job in the order of the files.
 std::vector<std::string*> Slots(batch::TJob& Job) {
-  // Job 3 has eight slots: the centre plan and profile, then plan, profile and cant of aFiles[1]
-  // and of aFiles[2]. Other jobs have three slots, and the third is the cant for job 2 and sThird
-  // otherwise.
+  // Every job starts with the plan and profile of aFiles[0]. Job 3 goes on with plan, profile and
+  // cant of aFiles[1] and of aFiles[2], which makes eight slots. Other jobs have one more slot, the
+  // cant for job 2 and sThird otherwise.
   auto& aFiles = Job.aFiles;
+  std::vector<std::string*> aSlots{&aFiles[0].sHorizontal, &aFiles[0].sVertical};
   if (Job.nJob != 3) {
-    auto& sThird = Job.nJob == 2 ? aFiles[0].sCant : aFiles[0].sThird;
-    return {&aFiles[0].sHorizontal, &aFiles[0].sVertical, &sThird};
+    aSlots.push_back(Job.nJob == 2 ? &aFiles[0].sCant : &aFiles[0].sThird);
+    return aSlots;
   }
-  std::vector<std::string*> aSlots{&aFiles[0].sHorizontal, &aFiles[0].sVertical};
   for (std::size_t n : {1u, 2u}) {
     aSlots.insert(aSlots.end(), {&aFiles[n].sHorizontal, &aFiles[n].sVertical, &aFiles[n].sCant});
   }
@@ -55,13 +55,16 @@
     // Every digit overrides the one before it, so "31c" gives job 1 with the c option; other
     // characters are ignored.
     if (c >= '0' && c <= '3') Job.nJob = c - '0';
-    if (c == 'c') Job.aFiles[0].bVerticalOption = true;
-    if (c == 'l') Job.aFiles[1].bVerticalOption = true;
-    if (c == 'r') Job.aFiles[2].bVerticalOption = true;
+    // The position of an option letter is the index of its entry in aFiles.
+    const auto nPage = std::string_view("clr").find(c);
+    if (nPage != std::string_view::npos) Job.aFiles[nPage].bVerticalOption = true;
   }
-  // An empty "from" or "to" leaves the job's own value.
-  if (aParts.size() > 1 && !aParts[1].empty()) Job.sFrom = aParts[1];
-  if (aParts.size() > 2 && !aParts[2].empty()) Job.sTo = aParts[2];
+  // An empty or missing "from" or "to" leaves the job's own value.
+  const auto Take = [&aParts](std::size_t n, auto& sValue) {
+    if (aParts.size() > n && !aParts[n].empty()) sValue = aParts[n];
+  };
+  Take(1, Job.sFrom);
+  Take(2, Job.sTo);
 }
 
 }  // namespace
